When an entry is extracted over an existing file, a complete and undamaged entry replaces that file even when it already holds exactly the same bytes. Extracting an archive again over an unchanged folder therefore gives every such file a new identity, which breaks hard links and makes backup and watching tools see new files.

An existing, non-empty file whose contents already equal the entry's should stay in place and just take the entry's time and attributes. If it cannot take them, it should be replaced as today. Messages, counts and the handling of damaged entries should not change.

The decision sits in `finish_file`. When the output is a replacement, the new data is in a temporary file beside the existing one. A damaged entry discards that file and returns. In every other case the code calls `replace_existing`, which ends in `run.output.keep()`, and keeping a replacement renames the temporary file over the existing one. Nothing between the damage check and the rename asks whether the two files differ.

So an extraction over an unchanged folder produces the same bytes under the same names, but as different files. A hard link to the old file no longer shares data with the name in the folder, and anything that identifies files by inode sees a replacement. The contents are right either way, so this is a missing refinement and not a defect in the data path.

The natural place for the check is after the damage test and before `replace_existing`. At that point the entry has decoded to its declared size and its CRC-32 has matched, so the temporary file is known to be good. The existing file has not been touched yet either: `replace_existing` may clear its read-only attribute, and that should not happen to a file that is going to stay.

I considered comparing inside the sink, while the bytes are decoded. That would save reading the new data back, but progress messages go out during decoding, and a callback could change the existing file after part of it had been compared. A comparison at the end leaves a much smaller window and keeps the decoding path as it is. Comparing the existing file's CRC-32 with the entry's would be cheaper still, but two different files of equal length can share a CRC-32, and then stale data would be left in place silently. I want the actual bytes compared.

The cost has to stay low for files that did change. A length check comes first: `existing_has_size` reads the existing file's status and lets only an equal length through, so a file of another size is replaced without any extra reading. When the lengths agree, `same_contents` reads both files in blocks of 8 KiB and stops at the first block that differs. The two blocks live on the stack, so they need no heap allocation of their own.

The length to compare with is the entry's declared size. `extract_entry` already has it as `declared_size`, and for an undamaged entry that is exactly what was written. It therefore goes to `finish_file` as a parameter. Taking the local record's size there instead would be wrong for entries with a data descriptor, whose local size is 0.

Empty entries are left out on purpose. A pipe or a device normally reports a size of 0, so an empty entry would appear to match one, and opening a pipe for reading can block. With a size of 0 the function answers false and the replacement goes ahead as it does now. Little is lost, since an empty file has no data to preserve.

Reading the temporary file back means its buffered tail has to be written out first. A failed flush cannot simply be treated as "different": the stream may have dropped the data it failed to write, and a later close might then succeed on an incomplete file. So a failed flush discards the temporary file and reports `error_write_failed` with the output path, the same code and detail that a failed close or rename gives today. The old file stays. The flush happens just for files of equal length, so other replacements keep their present sequence of operations.

A file that stays still has to receive the entry's time and attributes, because that is what a user gets now. Today the tail of `finish_file` does this and ignores the results. I want the same steps for both outcomes, so they become `restore_time_and_attributes`, which also says whether they worked. For a new or replaced file the result is ignored, as before, and the attributes are still attempted when setting the time failed.

That result matters for one case. In a folder the user may write to, an existing file can belong to somebody else. Renaming over it works, and the new file takes the entry's time, but setting the time on the other owner's file is refused. If I kept such a file regardless, the time would silently stay old. So the file is kept just when the time and the attributes both took; otherwise the code goes on to the replacement, which ends as it does today. An existing file that cannot be opened for reading follows the same route, because it counts as different.

Take an existing file that holds the six bytes `hello` and a newline, and an entry with the same six bytes. Under the present lines `damaged` is false, `replace_existing` runs and the name ends up on a different file with equal contents. Under the new lines the sizes are 6 and 6, the single block compares equal, the time and attributes are set on the existing file, and the temporary file is discarded. If the existing file holds `hellO` and a newline instead, the sizes still agree, the comparison fails on that block, and the replacement proceeds. For a file of 20,000 bytes the blocks are 8,192, 8,192 and 3,616 bytes, followed by one more read on each file to confirm that neither has grown.

The order of the clean-up matters too. The temporary file is discarded before `replace_existing` has given it the existing file's modes, so it is still writable when it is deleted. That is worth keeping in mind because deleting a read-only file is refused by the platform layer. Both files opened for the comparison are closed when `same_contents` returns, so no reader is left open on either name when the rename or the deletion follows.

What callers see stays the same apart from the file's identity. `finish_file` returns normally after keeping the existing file, so `extract_entry` continues to its closing steps just as it does after a replacement. One consequence is worth stating: when the kept file has other hard links, the time and attributes set on it show under those names as well, because they are the same file. That follows from not breaking the link.

A test should extract over an identical file with a hard link and check that `file_identity` gives the same inode before and after, that the entry's time is set, and that no file beginning with `~ut` remains. A second test should change one byte without changing the length and expect the new contents. Further cases are a difference past the first 8,192 bytes, an identical read-only file, an entry with a data descriptor, and an entry with a bad CRC-32 over an existing file, which must still leave that file alone.

@@ -1,9 +1,11 @@
 // Extraction output: output paths confined to the destination folder, the
 // replace decision, and the per-entry pipeline from decoder to file, printer
-// or memory with CRC check, restored time and attributes, and messages.
+// or memory with CRC check, restored time and attributes, and messages. An
+// existing file that already holds an entry's data is kept, not replaced.
 #include "extraction_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 // Prefix of the temporary file that takes a replaced file's new data until
 // the entry is complete; one left by a killed run is recognisable by it.
 constexpr std::string_view replacement_prefix = "~ut";
+
+// How much of an existing file and its replacement is compared at a time.
+constexpr std::size_t compare_block_size = 8 * 1024;
 
 // Thrown by the sink when an entry's data runs past its declared size: the
 // decoder is left at once, so a lying header cannot fill the disk.
@@ -145,7 +150,8 @@
 }
 
 // Opens the output file of an entry. An existing file is not touched: the new
-// data goes to a temporary file beside it, renamed over it once complete.
+// data goes to a temporary file beside it, renamed over it once complete
+// unless the existing file turns out to hold the same data.
 platform::Status open_output_file(RunContext &run) {
   if (!run.output_existed) return run.output.open(run.output_path);
   if (platform::is_directory(run.output_path)) return platform::Status::is_directory;
@@ -197,21 +203,40 @@
   return run.output.keep();
 }
 
-// Closes the output file. `damaged`: the entry did not decode to exactly its
-// data; a file it was to replace stays as it was.
-void finish_file(RunContext &run, const SelectedEntry &entry, bool damaged) {
-  if (run.output.replacing() && damaged) {
-    run.output.discard();
-    return;
-  }
-  const bool replacing = run.output.replacing();
-  if (!platform::succeeded(replacing ? replace_existing(run) : run.output.keep())) {
-    // Buffered data that never reached the disk: the file is incomplete. A
-    // replacement that failed has already been removed, the old file kept.
-    if (!replacing) platform::delete_file(run.output_path);
-    run.sender.error(error_write_failed, run.output_path);
-  }
-  platform::set_dos_date_time(run.output_path, run.reader.local().date_time);
+// True when the existing file at the output path has exactly `size` bytes, so
+// that comparing it with the entry is worth while. An empty entry has nothing
+// to compare, and a pipe or device may show a size of 0 as well.
+bool existing_has_size(const RunContext &run, uint64_t size) {
+  if (size == 0) return false;
+  platform::FileStatus status;
+  return platform::succeeded(platform::file_status(run.output_path, status)) && !status.is_directory &&
+         status.size == size;
+}
+
+// True when the files at both paths hold the same `size` bytes and no more. A
+// file that cannot be opened or read to its end counts as different.
+bool same_contents(const std::string &first_path, const std::string &second_path, uint64_t size) {
+  platform::File first, second;
+  if (!platform::succeeded(first.open(first_path, platform::OpenMode::read))) return false;
+  if (!platform::succeeded(second.open(second_path, platform::OpenMode::read))) return false;
+  std::array<uint8_t, compare_block_size> first_block, second_block;
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(size, compare_block_size));
+    if (first.read(first_block.data(), count) != count) return false;
+    if (second.read(second_block.data(), count) != count) return false;
+    if (std::memcmp(first_block.data(), second_block.data(), count) != 0) return false;
+    size -= count;
+  }
+  // Either file may have grown since its size was taken.
+  return first.read(first_block.data(), 1) == 0 && second.read(second_block.data(), 1) == 0;
+}
+
+// Gives the file at the output path the entry's time and those of its
+// attributes that the run restores. False when the file did not take both, as
+// a file of another owner may not.
+bool restore_time_and_attributes(RunContext &run, const SelectedEntry &entry) {
+  const bool time_set =
+      platform::succeeded(platform::set_dos_date_time(run.output_path, run.reader.local().date_time));
   uint32_t attributes = entry.attributes;
   const uint16_t mask = run.state.restore_attributes;
   if (mask == 0) {
@@ -222,8 +247,42 @@
     attributes &= ~(restorable & ~uint32_t{mask});
   }
   // A file made new by this entry already reads as archive only.
-  if (run.output_existed || attributes != platform::attribute_archive)
-    platform::set_attributes(run.output_path, attributes);
+  if (!run.output_existed && attributes == platform::attribute_archive) return time_set;
+  return platform::succeeded(platform::set_attributes(run.output_path, attributes)) && time_set;
+}
+
+// Closes the output file. `size`: the entry's declared size. `damaged`: the
+// entry did not decode to exactly its data; a file it was to replace stays as
+// it was. A file that already holds the entry's data stays too, and only
+// takes the entry's time and attributes.
+void finish_file(RunContext &run, const SelectedEntry &entry, uint64_t size, bool damaged) {
+  if (run.output.replacing() && damaged) {
+    run.output.discard();
+    return;
+  }
+  const bool replacing = run.output.replacing();
+  if (replacing && existing_has_size(run, size)) {
+    // The new data is read back to compare it, so all of it must be written.
+    if (!platform::succeeded(run.output.file().flush())) {
+      run.output.discard();
+      run.sender.error(error_write_failed, run.output_path);
+      return;
+    }
+    // An existing file that does not take the time and attributes is replaced
+    // after all: the new file is this run's own and can take them.
+    if (same_contents(run.output_path, run.output.written_path(), size) &&
+        restore_time_and_attributes(run, entry)) {
+      run.output.discard();
+      return;
+    }
+  }
+  if (!platform::succeeded(replacing ? replace_existing(run) : run.output.keep())) {
+    // Buffered data that never reached the disk: the file is incomplete. A
+    // replacement that failed has already been removed, the old file kept.
+    if (!replacing) platform::delete_file(run.output_path);
+    run.sender.error(error_write_failed, run.output_path);
+  }
+  restore_time_and_attributes(run, entry);
 }
 
 }  // namespace
@@ -371,7 +430,7 @@
       run.output.file().flush();
       run.output.keep();
     } else {
-      finish_file(run, entry, result != 0 || !crc_matches);
+      finish_file(run, entry, declared_size, result != 0 || !crc_matches);
     }
   }
   if (result != 0) return;
